The tests for unusable options leave gaps. Only the folder given to --exec is tried together with --data-dir, so a missing or empty FILE could leave a store behind unnoticed. Every refused command line is also written in a single option order. Refusal, message and the absence of a store should be checked for each bad --exec value with either store option, and for an empty --data-dir, in both orders.

The test for bad --exec values has three cases, and each one is a fixed command line. The folder `scripts` runs with `--data-dir store`, while `missing.cfg` and the empty FILE run with `--memory-store`. After the loop, a single `EXPECT_FALSE` checks that `folder / "store"` does not exist. Only the `scripts` case names that folder at all, so for the other two the expectation says nothing: a run with `--memory-store` is not asked to create `store`.

For example, suppose the game opened its store first and only then noticed that `missing.cfg` is absent. The present run, `--headless --memory-store --exec missing.cfg`, would still end with status 2 and print "ridgeline: missing.cfg: no such file", and the test would pass. With the new cases, `--headless --data-dir store --exec missing.cfg` runs as well. The `store` folder would then exist after it, and the expectation would fail with those arguments in its text. The empty FILE has the same blind spot.

The option order is the other gap. In all three cases the store option comes before `--exec`, and the test for an empty data folder also writes `--data-dir ''` first. A parser that acts on options as it reads them could treat the reverse order differently. I therefore also want `--headless --exec quit.cfg --data-dir ''` to end with status 2, name `--data-dir needs a DIR`, and leave no `settings.db` in the working folder.

I could add more rows to the table, but three values, two store options and two orders make twelve lines that differ only slightly, and a later row could easily miss a combination again. I prefer to keep just the `--exec` part and its message in the table and build the command lines in nested loops. The three command lines used today are among the twelve, so no existing check is lost. The store expectation has to move inside the loop, because a check after the loop cannot say which arguments left the folder behind. If one run does create `store`, the later runs fail on it too, but the first failure still names the cause. For the empty data folder, a loop over two complete command lines is enough.

The expected messages stay the same, since each command line still has only one thing wrong with it. The `scripts` case already shows that a bad FILE can be refused before the store is opened. The game probably checks for a missing file at the same point, but that still has to be confirmed by running the new cases. The final run with `quit.cfg` and status 0 stays after the loop, so a game that refused everything would still be caught. The cost is nine more short runs in one test and one more in the other, which is small because a refused run should end at once.

@@ -47,27 +47,38 @@
 
 TEST_F(OptionsTest, AnExecFileThatCannotBeRunEndsTheRunNamingIt) {
   const struct {
-    const char* arguments;
+    const char* exec;
     const char* message;
   } cases[] = {
-      {"--headless --data-dir store --exec scripts", "ridgeline: scripts: is a folder, not a file of commands"},
-      {"--headless --memory-store --exec missing.cfg", "ridgeline: missing.cfg: no such file"},
-      {"--headless --memory-store --exec ''", "ridgeline: --exec needs a FILE"},
+      {"--exec scripts", "ridgeline: scripts: is a folder, not a file of commands"},
+      {"--exec missing.cfg", "ridgeline: missing.cfg: no such file"},
+      {"--exec ''", "ridgeline: --exec needs a FILE"},
   };
+  // Each is refused whichever store the run asks for, and whichever of the two options comes first.
   for (const auto& c : cases) {
-    const Outcome outcome = RunGame(folder, c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments;
-    EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.errors;
+    const std::string exec = c.exec;
+    for (const std::string& store : {std::string("--memory-store"), std::string("--data-dir store")}) {
+      for (const std::string& arguments : {store + " " + exec, exec + " " + store}) {
+        const Outcome outcome = RunGame(folder, "--headless " + arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments;
+        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << arguments << "\n" << outcome.errors;
+        EXPECT_FALSE(std::filesystem::exists(folder / "store"))
+            << arguments << "\nthe store is not opened for a run that cannot start";
+      }
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "store")) << "the store is not opened for a run that cannot start";
   EXPECT_EQ(RunGame(folder, "--headless --memory-store --exec quit.cfg").status, 0) << "a file that can be run runs";
 }
 
 TEST_F(OptionsTest, AnEmptyDataFolderIsRefusedAndNothingIsStoredInTheWorkingFolder) {
-  const Outcome outcome = RunGame(folder, "--headless --data-dir '' --exec quit.cfg");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.errors.find("ridgeline: --data-dir needs a DIR"), std::string::npos) << outcome.errors;
-  EXPECT_FALSE(std::filesystem::exists(folder / "settings.db"));
+  for (const char* arguments :
+       {"--headless --data-dir '' --exec quit.cfg", "--headless --exec quit.cfg --data-dir ''"}) {
+    const Outcome outcome = RunGame(folder, arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_NE(outcome.errors.find("ridgeline: --data-dir needs a DIR"), std::string::npos)
+        << arguments << "\n" << outcome.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.db")) << arguments;
+  }
 }
 
 // While another program holds the store's write lock for the whole run, a headless run keeps
